The tests for FitRelaxation cover few of the inputs that sit on or past an edge. Bad rows are tried with a zero frequency and a NaN eps' only, a refused fit is checked for its message but not for finite numbers, and a caller's start is tried outside a bound but not on it or at infinity. Please cover further bad rows, a reversed window, window limits that fall exactly on rows, held values at their bounds, and measurements of no rows or one. These are the inputs where a slightly wrong comparison goes unnoticed.

FitRelaxation promises never to throw for bad data, and it promises that no value in its result is NaN or infinite. The tests should hold it to both promises at the places where they are easiest to break. Those places are the comparisons: a frequency against zero, a row against the window, a held value against its bound, and a start against the open range. A mistake there changes one operator and leaves every ordinary table working, so ordinary tables cannot reveal it.

The bad-row cases are thin today. ZeroFrequency puts 0.0 into row 4 and NotANumber puts a NaN into eps' of row 7. Neither says anything about a negative frequency, a NaN frequency, a NaN in eps'' or an infinite eps'. A NaN frequency is the most interesting of these, because the comparison `f <= 0` is false for NaN. A check that is written only that way refuses 0.0 and lets NaN through to the logarithms and powers of the model.

I add these four as further entries of the same suite, since each one is a table, settings and a piece of the message. A negative frequency should meet the same refusal as zero, so that entry expects "row 1 has a frequency". An infinite eps' and a NaN eps'' should meet the refusal that NotANumber already expects, so they look for "holds a value" together with their own row number. For the NaN frequency, either wording would be a fair description. I therefore ask only for "row 5 ", with the trailing space so that a number in the fifties could not match.

The windows need the same treatment. EmptyWindow lies above the data, from 1e9 to 1e10 Hz, and expects "no row lies inside". A window whose limits are swapped is a different mistake, but by the documented rule fMin <= f <= fMax it has the same result. With limits 1e6 and 1e3, a row at 80 Hz fails the lower comparison and a row at 8e7 Hz fails the upper one. No frequency can pass both, so I expect the same message.

The more delicate window is one whose limits equal the frequencies of two rows. The rule includes both ends, so limits taken from rows 2 and 19 must keep 18 of the 20 rows. If either comparison became strict, the count would be 17, and with both strict it would be 16. I also compare the reported fMin and fMax with those rows, because a correct count alone could hide a shifted selection. A second fit sets only fMin and expects 19 rows, which pins down that a missing limit leaves that side open.

Held values have closed and open bounds, and the present entries reach only one of them. AlphaBeyondItsBound holds alpha at 1.0, the open end. I add a beta of 0.0, which is the open end of the other range. I also add a beta of 0.6 under Cole-Cole, where the model itself holds beta at 1, as the counterpart of alpha under Debye. For the beta of 0.0 I look for the parameter's name only, because the exact sentence for beta is not something these tests have relied on so far.

The closed ends are better tested through FindHeldValueProblem than through complete fits. It returns an empty optional when a value may be held, so one short table can put each permitted end beside its forbidden neighbour. Alpha 0.0 and beta 1.0 are allowed, while alpha 1.0 and beta 0.0 are not. Sigma may be 0.0 but not negative, and the exponent may be 1.0 but not 0.0. I leave tau out of the table, because its real range depends on the fitted rows and this function looks only at its sign.

SaysWhy currently stops after checking that `ran` is false and that the message contains the expected piece. A refusal that copied a NaN from the rows into its result would pass. I therefore check that the start, the values and the errors are finite for each refused case, and that DistanceInErrors offers nothing for tau. The last check matters because FitRole::Free is the first enumerator, so a default result looks as if its parameters were free. The missing standard error, the verdict or `ran` tells a caller otherwise.

The overload that takes a span brings an input that a material of 20 rows cannot express, namely a measurement with no rows. Code that reads the first row before checking the size would read out of bounds there. One row is the next smallest case and offers two numbers for five parameters. I test both in a loop that starts with an empty vector and appends one exact point. I require only a refusal with some explanation, since I have no reason to fix the wording for them.

The caller's start is documented as used where it lies strictly inside the bounds. The present check moves beta to 1.5, which is refused whether the comparison is strict or not. With beta at exactly 1.0 the two differ: a strict comparison discards it, while a loose one records 1.0 as the start. The solver works in unbounded coordinates, where a bound probably corresponds to infinity, so this is more than a formality. I expect the recorded beta to be below 1.0.

An infinite tau as the start covers the other extreme. It must not appear in the recorded start, and the fit must still recover the tau of the curve to 1e-6, the same tolerance used for the fit without a caller's start. The rows are exact there, so the tolerance is fair. I choose infinity rather than a merely large number, because it is what a failed division in a caller would deliver.

All of this stays in the tests, and the existing expectations remain as they are. The new entries need std::numeric_limits, so `<limits>` joins the standard headers. The opening comment lists what the single tests cover, and that list would become incomplete, so it gains the bounds of held values, the window edges and the short measurements. If one of the new checks ever fails, its case name or its streamed parameter and value should point to the comparison responsible.

@@ -3,8 +3,9 @@
  * values match what each table can support. Hn turns a curve into a function of frequency, Rows
  * samples that function into a 20-row table, and small helpers build the settings to go with it.
  * One parameterised suite expects the fit to run and give a certain verdict, another expects it to
- * refuse its input; the single tests cover held values, the iteration limit and caller-supplied
- * starts. Noise comes from fixed seeds, so repeated runs see the same tables.
+ * refuse its input; the single tests cover held values and their bounds, the edges of the window,
+ * the iteration limit, measurements that are too short and caller-supplied starts. Noise comes from
+ * fixed seeds, so repeated runs see the same tables.
  */
 #include "relaxation/hn_least_squares.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -339,6 +341,11 @@
   const FitResult fit = FitRelaxation(c.rows, c.settings);
   EXPECT_FALSE(fit.ran);
   EXPECT_NE(fit.failure.find(c.failure), std::string::npos) << fit.failure;
+  // A refusal must not pass on the NaN or infinity that caused it.
+  for (const FitValues& reported : {fit.start, fit.values, fit.errors}) {
+    for (double v : reported.value) EXPECT_TRUE(std::isfinite(v));
+  }
+  EXPECT_FALSE(DistanceInErrors(fit, FitParameter::Tau, kHn.tau));
 }
 
 MaterialPoints Flat() {
@@ -398,18 +405,67 @@
         CannotRunCase{"OneFrequency", OneFrequency(), {}, "only one frequency"},
         CannotRunCase{"ZeroFrequency", WithRow(kHnRows, 4, {0.0, 20.0, 1.0}), {}, "row 4 has a frequency"},
         CannotRunCase{"NotANumber", WithRow(kHnRows, 7, {1e4, std::nan(""), 1.0}), {}, "row 7 holds a value"},
+        CannotRunCase{"NegativeFrequency", WithRow(kHnRows, 1, {-80.0, 25.0, 0.1}), {}, "row 1 has a frequency"},
+        // Either wording would do for a NaN frequency, so only the row is asked for.
+        CannotRunCase{"FrequencyNotANumber", WithRow(kHnRows, 5, {std::nan(""), 20.0, 1.0}), {}, "row 5 "},
+        CannotRunCase{"InfiniteValue",
+                      WithRow(kHnRows, 7, {1e4, std::numeric_limits<double>::infinity(), 1.0}),
+                      {},
+                      "row 7 holds a value"},
+        CannotRunCase{"LossNotANumber", WithRow(kHnRows, 20, {1e8, 5.0, std::nan("")}), {}, "row 20 holds a value"},
         CannotRunCase{"EmptyWindow", kHnRows, Window(1e9, 1e10), "no row lies inside"},
+        CannotRunCase{"ReversedWindow", kHnRows, Window(1e6, 1e3), "no row lies inside"},
         CannotRunCase{"TwoRowsForFiveParameters", kHnRows, Window(50, 200), "too few for 5 parameters"},
         CannotRunCase{"AlphaBeyondItsBound", kHnRows, Holding(FitParameter::Alpha, 1.0), "alpha must be"},
+        CannotRunCase{"BetaOnItsOpenBound", kHnRows, Holding(FitParameter::Beta, 0.0), "beta"},
         CannotRunCase{"AlphaAgainstTheModel", kHnRows, Holding(FitParameter::Alpha, 0.2, RelaxationModel::Debye),
-                      "held by the model debye"}),
+                      "held by the model debye"},
+        CannotRunCase{"BetaAgainstTheModel", kHnRows, Holding(FitParameter::Beta, 0.6, RelaxationModel::ColeCole),
+                      "held by the model cole-cole"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FitRelaxation, AWindowKeepsTheRowsOnItsEdges) {
+  // Both limits are the exact frequencies of rows, so only rows 1 and 20 fall outside.
+  const FitResult inner = FitRelaxation(kHnRows, Window(kHnRows[2].f, kHnRows[19].f));
+  ASSERT_TRUE(inner.ran) << inner.failure;
+  EXPECT_EQ(inner.rowsUsed, 18);
+  EXPECT_DOUBLE_EQ(inner.fMin, kHnRows[2].f);
+  EXPECT_DOUBLE_EQ(inner.fMax, kHnRows[19].f);
+  // A missing limit leaves its side open.
+  FitSettings lowerLimitOnly;
+  lowerLimitOnly.fMin = kHnRows[2].f;
+  EXPECT_EQ(FitRelaxation(kHnRows, lowerLimitOnly).rowsUsed, 19);
+}
+
+// Each closed bound may be held, the open one opposite it or a value past it may not.
+TEST(FitRelaxation, HeldValuesMayLieOnClosedBoundsOnly) {
+  for (const auto& [parameter, value, allowed] :
+       {std::tuple{FitParameter::Alpha, 0.0, true}, std::tuple{FitParameter::Alpha, 1.0, false},
+        std::tuple{FitParameter::Beta, 1.0, true}, std::tuple{FitParameter::Beta, 0.0, false},
+        std::tuple{FitParameter::Sigma, 0.0, true}, std::tuple{FitParameter::Sigma, -1e-6, false},
+        std::tuple{FitParameter::SigmaExponent, 1.0, true}, std::tuple{FitParameter::SigmaExponent, 0.0, false}}) {
+    EXPECT_EQ(FindHeldValueProblem(parameter, value).has_value(), !allowed)
+        << FitParameterName(parameter) << " " << value;
+  }
+}
 
 }  // namespace
 }  // namespace kvt
 
 namespace kvt {
 namespace {
+
+// A measurement can be shorter than a material, down to no rows at all.
+TEST(FitRelaxation, RefusesAMeasurementOfNoRowsOrOne) {
+  std::vector<MeasurementPoint> rows;
+  for (int count = 0; count <= 1; ++count) {
+    const FitResult fit = FitRelaxation(rows);
+    EXPECT_FALSE(fit.ran) << count << " rows";
+    EXPECT_FALSE(fit.failure.empty()) << count << " rows";
+    const ModelPoint p = ExactAtFrequency(kHnPeak, kHn, kPi);
+    rows.push_back({kHnPeak, p.epsReal, p.epsImag});
+  }
+}
 
 TEST(FitRelaxation, TakesAWholeMeasurementAndACallersStart) {
   // 61 rows, highest frequency first: more than a material holds.
@@ -440,6 +496,17 @@
   // Only beta leaves its range; the other entries remain those of the start accepted above.
   outside.start->value[static_cast<std::size_t>(FitParameter::Beta)] = 1.5;
   EXPECT_NE(FitRelaxation(rows, outside).start[FitParameter::Beta], 1.5);
+
+  // A start has to lie strictly inside, so the bound itself is not taken either.
+  FitSettings onBound = near;
+  onBound.start->value[static_cast<std::size_t>(FitParameter::Beta)] = 1.0;
+  EXPECT_LT(FitRelaxation(rows, onBound).start[FitParameter::Beta], 1.0);
+  // An infinite tau is passed over and does not keep the fit from its answer.
+  FitSettings infinite = near;
+  infinite.start->value[static_cast<std::size_t>(FitParameter::Tau)] = std::numeric_limits<double>::infinity();
+  const FitResult fromInfinite = FitRelaxation(rows, infinite);
+  EXPECT_TRUE(std::isfinite(fromInfinite.start[FitParameter::Tau]));
+  EXPECT_NEAR(fromInfinite.values[FitParameter::Tau] / kHn.tau, 1.0, 1e-6);
 }
 
 }  // namespace
